The tests for an app's port only look at the recipe and the settings file. An app that is already running answers on the port its container publishes, and a changed TORVO_PORT counts only from the next start. No test gives a container a published port, so a state read that probed the wrong port after a settings change would pass unnoticed. Please cover which published port is chosen, when the settings file's port is used instead, the address that results, and the port probed when one app's state or several apps' states are read.

The header envfile.h makes a distinction that these tests do not follow. app_port reads TORVO_PORT from the settings file or falls back to the recipe's port, and that is the port the next start uses. answering_port asks first what the running container publishes and only then falls back to app_port. The two differ whenever someone changes the settings of an app that is still running, and that is the situation I want the tests to describe.

The state table shows the gap most clearly. Its assertion compares the single recorded probe with the fixed pair of 5999 and "/health", and the comment above the test says that the probe must use the port from the settings file. The containers in the rows around the place I extend are built from the constant running, which holds a state word and a recipe hash and no ports. For those rows the comment is right, but only because no container publishes anything.

As a stated rule, however, the comment is too strong. The contract of app_state is to probe on answering_port, so a main container that publishes 5700 has to be probed on 5700 even though the file says 5999. If app_state were changed to call app_port instead, the present rows would still pass, and a running app whose settings had just been edited would be reported as starting because the probe went to a port where nothing listens yet.

I start with running_port, because the choice among published ports is made there. It is a pure function of a recipe and a ContainerMap, so it suits the parameterised style this file uses for its other small rules. Each row gives a container map and the expected port, with nullopt when there should be none. No files and no fake context are needed for it.

The rows follow the documented order of preference. With an inner port of 80, a container publishing 5700 for 80 gives 5700. A container that publishes 6100 for 9000 first and 5700 for 80 second must still give 5700, which separates a match on the inner port from simply taking the first entry. When the published ports are 6100 for 9000 and 6200 for 9001, neither is the inner port, so the first one, 6100, is expected.

The remaining rows expect no port at all. A running container may publish nothing, the app's container may be absent from the map, or the container may have exited while its record still carries a port. The exited row matters most, because a reader that looked only at the ports and ignored the state word would return a stale number. One more row has a helper that publishes a port while the app's own container does not, since only the app's own container counts.

I set inner_port explicitly in the tests where the match decides the result. The description of recipe_named mentions the port, the ready path and the open path, but it says nothing about the inner port, so relying on its value would be a guess. In the state tests each publishing container has exactly one port. That port is the right answer whether it matches the inner port or is merely the first one published, so those tests need no such setting.

Next comes the fallback, which needs a settings file on disk. In one test the recipe says 3000, the file says 3111 and the running container publishes 3050. Here answering_port must give 3050 while app_port still gives 3111, which shows both meanings side by side. Once the same container has exited, answering_port must give 3111. For a container that runs but publishes nothing, the file's port is expected as well.

The address follows from the same choice, so I check it in the same test. For the running container I check only that the text ends with the port 3050 and the open path, since the port is the part in question here. For the exited container I compare answering_address with app_address. The header's two descriptions differ only in the port they insert, so they must agree when the ports do, and the test does not have to repeat the whole text.

For app_state I prefer to extend the existing table rather than write a separate test. The table already sets up the recipe, the helper, the settings file and the fake probe, and a separate test would repeat all of it. The only obstacle is the fixed 5999 in the assertion. I give StateCase a last member for the expected port with 5999 as its default, so the existing rows keep their text and their check, and only a row that needs another port names one.

Two rows make use of it. In the first, the main container publishes 5700 and the probe answers 200, so the state is ready and the one recorded probe must be 5700 with "/health". Under the present assertion that same row would be compared with 5999 and fail although the program is right. In the second, only the helper publishes a port, 5432, and the probe must still go to 5999.

Reading many states deserves its own check. app_states promises the same result as app_state, but it runs its probes on several threads and probably reaches the port by a path of its own. In the new test, the first app's container publishes 6500 while its file says 7000, the second runs without published ports on 6001, and the third has exited while still listing 6502. The fake answers 200 only on 6500.

The expected states are therefore ready, starting and exited, in recipe order. The recorded probes, once sorted, must be 6001 and 6500, each with "/health". This pins down three things: 7000 is not probed, 6502 is not probed, and the fallback still works for an app without published ports. I sort the calls because probes that run side by side can be recorded in either order. ProbesInFlight is not needed, as this test makes no claim about overlap.

A small helper that builds a ContainerInfo from a state word and a list of ports keeps the rows short, and it has to stand before the first table that uses it. Two comments must change as well. The opening comment says that ports are tested on files, which is no longer the whole story, and the comment about the probe's port has to name the published port first. None of this touches the program itself, and the new expectations come from the contracts its headers state.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings-file helpers and the app-state logic built on them. The pure text functions
  * (reading a key, parsing the port, rewriting one key, gathering secrets) are tested on strings,
- * while ports, markers and settings are tested on files in a fresh TestFolder. App state comes
+ * while ports, markers and settings are tested on files in a fresh TestFolder. The port that a
+ * running container publishes goes before the one on file, and is read from a container map, so
+ * those tests fill in the published ports. App state comes
  * from a container map plus a health probe, answered by a TestContext whose probe_answer decides
  * the result and whose probes list records each call. ProbesInFlight wraps that answer to prove
  * how many probes were under way at the same time.
@@ -129,6 +131,68 @@
   Recipe recipe = recipe_named("webui", 8080);
   recipe.open = "/app/login";
   EXPECT_EQ(app_address(home.path(), recipe), "http://127.0.0.1:8080/app/login");
+}
+
+// A container in the given state. Each port is written as {port on this computer, port inside the
+// container}.
+ContainerInfo publishing(std::string state, std::vector<PublishedPort> ports) {
+  return ContainerInfo{std::move(state), "ab", std::move(ports)};
+}
+
+// A nullopt port means the containers give the app no port.
+struct RunningPortCase {
+  std::string name;
+  ContainerMap containers;
+  std::optional<std::uint16_t> port;
+  friend void PrintTo(const RunningPortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunningPort : public ::testing::TestWithParam<RunningPortCase> {};
+
+// The port published for the recipe's inner port (80 here) wins wherever it stands in the list,
+// and without one the first published port counts. Only the app's own container is asked, and only
+// while it runs.
+TEST_P(RunningPort, IsTheOneTheAppsContainerPublishes) {
+  Recipe recipe = recipe_named("app", 5678);
+  recipe.inner_port = 80;
+  EXPECT_EQ(running_port(recipe, GetParam().containers), GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, RunningPort,
+    ::testing::Values(
+        RunningPortCase{"InnerPort", {{"torvo-app", publishing("running", {{5700, 80}})}}, 5700},
+        RunningPortCase{"InnerPortSecond", {{"torvo-app", publishing("running", {{6100, 9000}, {5700, 80}})}}, 5700},
+        RunningPortCase{"NoInnerPort", {{"torvo-app", publishing("running", {{6100, 9000}, {6200, 9001}})}}, 6100},
+        RunningPortCase{"NothingPublished", {{"torvo-app", publishing("running", {})}}, std::nullopt},
+        RunningPortCase{"Exited", {{"torvo-app", publishing("exited", {{5700, 80}})}}, std::nullopt},
+        RunningPortCase{"Absent", {}, std::nullopt},
+        RunningPortCase{"OnlyTheHelperPublishes",
+                        {{"torvo-app", publishing("running", {})}, {"torvo-app-db", publishing("running", {{5700, 80}})}},
+                        std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// The settings file was changed to 3111 while the app runs on 3050: the app answers on 3050 until
+// it stops, and 3111 is the port of its next start.
+TEST(AnsweringPort, IsThePublishedOneWhileTheAppRuns) {
+  TestFolder home;
+  Recipe recipe = recipe_named("app", 3000);
+  recipe.inner_port = 80;
+  recipe.open = "/login";
+  write_text(settings_path(home.path(), "app"), "TORVO_PORT=3111\n");
+
+  const ContainerMap up{{"torvo-app", publishing("running", {{3050, 80}})}};
+  EXPECT_EQ(answering_port(home.path(), recipe, up), 3050);
+  EXPECT_EQ(app_port(home.path(), recipe), 3111);
+  const std::string address = answering_address(home.path(), recipe, up);
+  EXPECT_TRUE(address.ends_with(":3050/login")) << address;
+
+  const ContainerMap stopped{{"torvo-app", publishing("exited", {{3050, 80}})}};
+  EXPECT_EQ(answering_port(home.path(), recipe, stopped), 3111);
+  EXPECT_EQ(answering_address(home.path(), recipe, stopped), app_address(home.path(), recipe));
+
+  const ContainerMap unpublished{{"torvo-app", publishing("running", {})}};
+  EXPECT_EQ(answering_port(home.path(), recipe, unpublished), 3111);
 }
 
 struct SetCase {
@@ -285,13 +349,15 @@
   std::optional<std::uint16_t> probe;
   AppState state;
   bool probed;
+  // Where that probe must go: the settings file's port unless the row's app publishes another.
+  std::uint16_t probed_port = 5999;
   friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AppStateOf : public ::testing::TestWithParam<StateCase> {};
 
-// The probe must use the port from the settings file (5999, not the recipe's 5678) and the path
-// "/health".
+// The probe must use the path "/health" and the port the app's own container publishes, or, when it
+// publishes none, the port from the settings file (5999, not the recipe's 5678).
 TEST_P(AppStateOf, FollowsTheContainersAndTheProbe) {
   TestFolder home;
   Recipe recipe = recipe_named("n8n", 5678);
@@ -307,7 +373,7 @@
   EXPECT_EQ(app_state(fake.context(), recipe, GetParam().containers), GetParam().state);
   if (GetParam().probed) {
     ASSERT_EQ(fake.probes.size(), 1u);
-    EXPECT_EQ(fake.probes[0], (std::pair<std::uint16_t, std::string>{5999, "/health"}));
+    EXPECT_EQ(fake.probes[0], (std::pair<std::uint16_t, std::string>{GetParam().probed_port, "/health"}));
   } else {
     EXPECT_TRUE(fake.probes.empty());
   }
@@ -335,6 +401,11 @@
         StateCase{"Redirect", {{"torvo-n8n", running}, {"torvo-n8n-db", running}}, 302, AppState::starting(), true},
         StateCase{"NotFound", {{"torvo-n8n", running}, {"torvo-n8n-db", running}}, 404, AppState::starting(), true},
         StateCase{"Below200", {{"torvo-n8n", running}, {"torvo-n8n-db", running}}, 199, AppState::starting(), true},
+        // The app's own published port is probed; a helper's never is.
+        StateCase{"PublishedPort", {{"torvo-n8n", publishing("running", {{5700, 80}})}, {"torvo-n8n-db", running}},
+                  200, AppState::ready(), true, 5700},
+        StateCase{"HelperPublishes", {{"torvo-n8n", running}, {"torvo-n8n-db", publishing("running", {{5432, 5432}})}},
+                  200, AppState::ready(), true},
         StateCase{"NoAnswer", {{"torvo-n8n", running}, {"torvo-n8n-db", running}}, std::nullopt,
                   AppState::starting(), true}),
     [](const auto& info) { return info.param.name; });
@@ -391,6 +462,26 @@
                                                          {6007, "/health"}, {7006, "/health"}}));
 }
 
+// app0 still runs on 6500 although its settings file already says 7000, app1 publishes nothing and
+// keeps the recipe's port, and app2 has exited, so the port in its record is not probed.
+TEST(AppStates, ProbesThePortsTheContainersPublish) {
+  TestFolder home;
+  const std::vector<Recipe> recipes{recipe_named("app0", 6000), recipe_named("app1", 6001),
+                                    recipe_named("app2", 6002)};
+  write_text(settings_path(home.path(), "app0"), "TORVO_PORT=7000\n");
+  const ContainerMap containers{{"torvo-app0", publishing("running", {{6500, 80}})},
+                                {"torvo-app1", running},
+                                {"torvo-app2", publishing("exited", {{6502, 80}})}};
+  TestContext fake(home.path());
+  fake.probe_answer = [](std::uint16_t port, std::string_view) -> std::optional<std::uint16_t> {
+    if (port == 6500) return 200;
+    return std::nullopt;
+  };
+  EXPECT_EQ(app_states(fake.context(), recipes, containers),
+            (std::vector<AppState>{AppState::ready(), AppState::starting(), AppState::state("exited")}));
+  EXPECT_EQ(sorted(fake.probes), (std::vector<ProbeCall>{{6001, "/health"}, {6500, "/health"}}));
+}
+
 // Three times the bound of apps all run whole, and every probe gets no answer, so every state is
 // starting. most_at_once equal to probes_at_once shows the bound is reached and never passed.
 TEST(AppStates, NeverHasMoreProbesUnderWayThanItsBound) {
